Custom S3 endpoints are treated as an opaque "host[:port]", which breaks two ordinary setups. With path_style off, an endpoint given as an IP address gets the bucket put in front of it, so the resulting host can neither resolve nor parse. An endpoint that spells out its scheme's default port also keeps that port in the signed host, although HTTP clients normally omit it from the Host header.

IP endpoints should carry the bucket in the path. A default or empty port should disappear from both URL and host. An endpoint with a port but no host should be rejected as invalid.

The trouble starts in parse_endpoint, which takes everything between "://" and the first slash and stores it as one string, authority. Nothing afterwards knows which part of that string is the host and which is the port. make_address only glues the bucket and a dot in front of it or leaves it alone, and two kinds of endpoint come out wrong because of that.

The first kind is an endpoint given as an IP address. The choice between host and path is made in s3_object_address from path_style and is_virtual_hostable_bucket, so it looks at the bucket name and never at the endpoint. Take the endpoint "http://127.0.0.1:9000", bucket "data", key "a.txt" and path_style false, which is the default in S3Settings. The present lines return the host "data.127.0.0.1:9000" and the canonical URI "/a.txt". That host is neither an address nor a name that DNS can be expected to resolve. With "[::1]:9000" it is worse, because "data.[::1]:9000" is not a well-formed authority at all.

For an address there is only one workable form, the path. The new lines therefore give the host "127.0.0.1:9000", the canonical URI "/data/a.txt" and the URL "http://127.0.0.1:9000/data/a.txt" for the same input. A user can already get this by setting path_style, but virtual addressing has no useful meaning for an IP address, so requiring the setting only adds a way to fail.

The second kind is an endpoint that writes out the default port, such as "https://storage:443". With path_style true, the present lines return "storage:443" as the host, and that string is what gets signed. HTTP clients, libcurl included, leave the default port out of the Host header when they compose it themselves. If the header is composed that way, the server computes its signature over "storage" and the two signatures differ. Whether the request code overrides the header with address.host still has to be checked, but the safe result is the same either way: the URL and the host should both say "storage".

To fix both I split the authority into host and port inside Endpoint and rebuild the joined text through a small authority() member. I considered keeping the single string and searching it for digits and brackets in make_address. That would mean separating the port again at the point of use, and the default port would still need its own handling. With the two parts stored separately, each question is asked of the field it concerns.

Splitting at the last colon needs care, because an IPv6 literal contains colons of its own. I count the last colon as the start of a port only when nothing but digits follows it. For "[::1]" the text after the last colon is "1]", so the whole string stays the host, while "[::1]:9000" splits into "[::1]" and "9000". An authority with something else after the colon is kept whole and goes out as it does today, so this does not become a general port validator.

An empty port, as in "https://storage:", passes the digit test trivially and is stored as no port. URL syntax allows that spelling and it means the default, so it gets the same result as 443. Only the scheme's own port is dropped: "http://storage:443" keeps its 443, and "https://storage:80" keeps its 80. The comparison depends on the scheme, which parse_endpoint has already stored by the time the authority is split.

Once the parts are separate, the check for an empty authority has to become a check for an empty host. Today "https://:9000" gets past it, because the authority ":9000" is not empty, and with path_style true the URL that results has no host. With the host checked, it raises the existing "Invalid S3 endpoint URL: " failure. This is also needed for "https://:443", where dropping the port would otherwise leave nothing at all.

For IPv4 I accept exactly four decimal numbers of one to three digits, none above 255. Shorthand such as "127.1" is not recognised and keeps its present treatment, as does a name like "10.0.0.5.internal", which is an ordinary DNS name. For IPv6 a leading bracket is enough, since a DNS name cannot begin with one. "localhost" is a name, so it also continues to take the bucket in front when path_style is off.

The decision itself moves into make_address, which now takes path_style and combines it with the bucket test and the address test. Leaving it with the callers would mean adding the address test to an expression in s3_object_address, while the AWS branch repeats part of the same rule. The AWS branch passes false for path_style, so its choice still rests on the bucket name, because a composed AWS host is never an IP address.

The public signature of s3_object_address does not change, and the S3 client, the probe and the check code go on calling it as they do. What they can notice is the path form for IP endpoints, the missing default port in url and host, and the failure for an endpoint without a host. Since url is built from address.host and address.canonical_uri, the three fields cannot drift apart.

Tests should pin the 127.0.0.1 and [::1] endpoints with path_style off, checking host, canonical_uri and url together. They should also cover port 443 under https and port 80 under http being dropped, each of those ports being kept under the other scheme, and the empty port. A named endpoint on port 9000 should still yield "data." in front of the host, and "https://:9000" should throw. A case with a base path and an IP address is worth having too, because the prefix has to come before "/data/a.txt".

@@ -1,8 +1,9 @@
 /*
  * Works out where an object request goes. s3_object_address takes the custom endpoint, split by
  * parse_endpoint, or else an AWS host composed from the region, FIPS and dual-stack settings, and
- * make_address then puts the bucket into the host or the path. The host and path it returns are
- * also what gets signed, so they must match the URL exactly.
+ * make_address then puts the bucket into the host or the path; an endpoint that is an IP address
+ * always gets it in the path. The host and path it returns are also what gets signed, so they must
+ * match the URL exactly.
  */
 #include "platform/s3/s3_endpoint.hpp"
 
@@ -14,19 +15,67 @@
 
 struct Endpoint {
     std::string scheme;     // "https"
-    std::string authority;  // "host[:port]"
+    std::string host;       // a DNS name, "127.0.0.1" or "[::1]"
+    std::string port;       // "9000"; "" for the default port of the scheme
     std::string base_path;  // "" or "/prefix", no trailing "/"
+
+    // "host[:port]" as it stands in the URL and the Host header.
+    std::string authority() const { return port.empty() ? host : host + ":" + port; }
 };
+
+// True for the empty string too.
+bool only_digits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool is_ipv4_address(const std::string& host) {
+    int parts = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = host.find('.', start);
+        const std::string part = host.substr(start, dot - start);
+        if (part.empty() || part.size() > 3 || !only_digits(part) || std::stoi(part) > 255) {
+            return false;
+        }
+        ++parts;
+        if (dot == std::string::npos) {
+            return parts == 4;
+        }
+        start = dot + 1;
+    }
+}
+
+// In a URL an IPv6 address stands in brackets, which no DNS name contains.
+bool is_ip_address(const std::string& host) {
+    return host.rfind("[", 0) == 0 || is_ipv4_address(host);
+}
+
+// Sets host and port of `endpoint`, whose scheme must be known already. The default port is
+// dropped: HTTP clients leave it out of the Host header, so it must not be signed either.
+void split_authority(const std::string& authority, Endpoint& endpoint) {
+    endpoint.host = authority;
+    const size_t colon = authority.rfind(':');
+    // The last ":" of "[::1]" is part of the address: what follows it is not a number.
+    if (colon == std::string::npos || !only_digits(authority.substr(colon + 1))) {
+        return;
+    }
+    endpoint.host = authority.substr(0, colon);
+    const std::string port = authority.substr(colon + 1);
+    if (port != (endpoint.scheme == "https" ? "443" : "80")) {
+        endpoint.port = port;
+    }
+}
 
 Endpoint parse_endpoint(const std::string& text) {
     const size_t sep = text.find("://");
     if (sep == std::string::npos || sep == 0 || sep + 3 >= text.size()) {
         throw Failure(FailureKind::S3, "Invalid S3 endpoint URL: " + text);
     }
-    Endpoint endpoint{text.substr(0, sep), "", ""};
+    Endpoint endpoint{text.substr(0, sep), "", "", ""};
     const std::string rest = text.substr(sep + 3);
     const size_t slash = rest.find('/');
-    endpoint.authority = rest.substr(0, slash);
+    split_authority(rest.substr(0, slash), endpoint);
     if (slash != std::string::npos) {
         endpoint.base_path = rest.substr(slash);
         // Trailing slashes go because make_address adds its own; a bare "/" ends up as "".
@@ -34,7 +83,7 @@
             endpoint.base_path.pop_back();
         }
     }
-    if (endpoint.authority.empty() || (endpoint.scheme != "http" && endpoint.scheme != "https")) {
+    if (endpoint.host.empty() || (endpoint.scheme != "http" && endpoint.scheme != "https")) {
         throw Failure(FailureKind::S3, "Invalid S3 endpoint URL: " + text);
     }
     return endpoint;
@@ -57,8 +106,11 @@
     return service + "." + region + "." + suffix;
 }
 
-S3Address make_address(const Endpoint& endpoint, const std::string& bucket, bool virtual_host,
+S3Address make_address(const Endpoint& endpoint, const std::string& bucket, bool path_style,
                        const std::string& key) {
+    // A DNS name can take the bucket as one more label; an IP address cannot.
+    const bool virtual_host =
+        !path_style && is_virtual_hostable_bucket(bucket) && !is_ip_address(endpoint.host);
     std::string encoded_key = "/";
     encoded_key.append(aws::uri_encode(key, false));
     S3Address address;
@@ -66,10 +118,10 @@
     // "/a.txt"; the second keeps the authority and signs "/data/a.txt". A base path goes in front
     // of either.
     if (virtual_host) {
-        address.host = bucket + "." + endpoint.authority;
+        address.host = bucket + "." + endpoint.authority();
         address.canonical_uri = endpoint.base_path + encoded_key;
     } else {
-        address.host = endpoint.authority;
+        address.host = endpoint.authority();
         address.canonical_uri =
             endpoint.base_path + "/" + aws::uri_encode(bucket, false) + encoded_key;
     }
@@ -97,11 +149,10 @@
     // A custom endpoint ignores region, FIPS and dual-stack; path_style counts only here.
     if (!settings.endpoint.empty()) {
         const Endpoint endpoint = parse_endpoint(settings.endpoint);
-        return make_address(endpoint, bucket,
-                            !settings.path_style && is_virtual_hostable_bucket(bucket), key);
+        return make_address(endpoint, bucket, settings.path_style, key);
     }
-    const Endpoint aws{"https", aws_s3_host(settings, region), ""};
-    return make_address(aws, bucket, is_virtual_hostable_bucket(bucket), key);
+    const Endpoint aws{"https", aws_s3_host(settings, region), "", ""};
+    return make_address(aws, bucket, false, key);
 }
 
 }  // namespace velmora::platform::s3
